The sign-in tests show that a code issued for a different challenge is refused, but there is no counterpart. A stand-in service that turned away any code brought that way would satisfy the refusal test just as well. We want a case where the same route, with the attempt's own challenge, signs the user in.

The sign-in address also needs checking: its exact form, a trailing slash on the service address, and a fresh challenge for a second attempt. The two tests that pick the port out by character arithmetic should read it as a query parameter instead.

The refusal test has a stand-in browser that asks the service for a code tied to a challenge of 64 times "a" and then brings that code to the listener's port. It expects the text about an expired sign-in or one that belongs to another attempt. That text covers more than one cause, so the test does not prove that the challenge is what made the difference. If the stand-in service rejected codes from `/_admin/code` for some unrelated reason, the test could still pass.

The natural control is the same route with one value changed: a code issued for the challenge that the attempt itself put into its sign-in address. If that signs the user in while the 64 times "a" does not, the challenge is the deciding part. For this the test has to read the challenge from the address, and the present code only reads the port. It does so with a `find("port=")`, a `find('&')` and a subtraction of 5, written out in two tests.

For an address whose query is `port=40123&challenge=c0de`, the present expression gives the text `40123`, and `std::stoi` turns it into the number. The same arithmetic is no use for the challenge, which is the last value and has no `&` after it. The comment beside one copy also admits that the expression depends on the port coming first in the query. A second piece of arithmetic for the challenge would add one more such condition, so I prefer to split the query properly, once.

The program already has `param`, which takes a query and a name and returns the value as received. I use it in a small helper, `read_address`, which cuts the address after the question mark and returns the port and the challenge together. For the query above it gives 40123 and `c0de`, and it gives the same pair if the two parameters change places. Using the program's own function means that a fault in `param` could mislead these tests, but `ParamsAsReceived` compares it with literal values, so I accept that.

A missing parameter needs thought. In the present code an absent `port=` makes `find` return `npos`, the addition wraps around, and `std::stoi` gets text that does not start with a number, so it throws. The helper gives port 0 and an empty challenge instead. That is easier to check, but it creates a trap in the test that waits for the first attempt's listener to close: `connect_to` fails for port 0 too, so the wait would succeed without having looked at the listener. I therefore assert there that the port is not 0 before using it.

The steps of fetching a code and sending the callback are the same for the refusal and for its control, so they belong in one fixture method, `bring_code`, which takes the port and the challenge. The request to the listener stays on a detached thread, because `ask` returns only when the listener has answered, and the stand-in browser must hand control back before that. With both tests going through one method, they differ only in the challenge, which is the point of having the pair.

The control waits until `signing_in` is false, as the refusal test does, and then expects no message and a token. Waiting for the token instead would also work, but a refusal would then show up only after the full hang bound. Waiting for the end of the attempt lets a failure appear at once, with the message in the output.

Reading the address by parameter also makes these tests more tolerant of its form, so one test should pin that form exactly. The header gives it as the service address, then `/auth/login?port=`, the port, `&challenge=` and the challenge. I compare the whole address with that text and also require a port other than 0 and a challenge that is not empty. If someone changes the order of the parameters, this test names the difference, while the tests concerned with ports and codes carry on.

The same test can cover two further properties cheaply. `api_url` is documented as having no trailing slash, so I start one attempt with `base()` as it is and one with `base()` followed by two slashes, and expect the same form from both. A doubled slash in front of `auth` would fail the comparison. The challenge comes from a fresh verifier, so the two challenges must differ. I do not compare the ports, because the system chooses them and may hand out a number again once the first listener has closed.

I do not assume that the browser callback has run by the time `start_sign_in` returns, so the test turns the event loop until one more address has been recorded. I also leave the challenge's length and alphabet unchecked, since the declarations do not state them. The second attempt is still waiting when the test ends. The fixture's tear-down should cancel it and probably already does so for any waiting attempt, which is worth confirming.

@@ -114,6 +114,24 @@
 // were sent, not that the format itself is right. The first listener test therefore spells one
 // answer out in full.
 std::string page(std::string_view status, std::string_view text) { return response(status, text); }
+
+// What a sign-in address tells the service about its attempt.
+struct SignInAddress {
+    std::uint16_t port = 0;
+    std::string challenge;
+};
+
+// Reads the two by name, wherever they stand in the query. A missing one is left at 0 or empty, for
+// the caller to check where that matters.
+SignInAddress read_address(const std::string& address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return {};
+    const std::string_view query = std::string_view(address).substr(mark + 1);
+    SignInAddress read;
+    read.port = std::uint16_t(std::stoi(std::string(param(query, "port").value_or("0"))));
+    read.challenge = std::string(param(query, "challenge").value_or(""));
+    return read;
+}
 
 // One wait on a thread of its own, over a fresh listener.
 struct Waiting {
@@ -464,6 +482,14 @@
         }
         return lines;
     }
+    // Has the service issue a code for `challenge` and brings it to the listener at `port`, past the
+    // service's own page. The callback goes out on its own thread, as in browse().
+    void bring_code(std::uint16_t port, const std::string& challenge) {
+        const auto code = nlohmann::json::parse(admin("/_admin/code", {{"challenge", challenge}}))["code"];
+        std::thread([port, code] {
+            ask(port, "GET /callback?code=" + code.get<std::string>() + " HTTP/1.1\r\n\r\n");
+        }).detach();
+    }
     // A browser that follows the sign-in address and its redirect back, as curl does.
     static void browse(const std::string& address) {
         // curl returns only when the listener has answered, so it runs on a thread of its own and
@@ -523,11 +549,10 @@
     const std::string token(account().token->text());
     // The first attempt's listener has closed: its address leads nowhere now.
     ASSERT_EQ(opened.size(), 1u);
-    // Takes the digits between "port=" and the first "&". With "port=" at position 30 and "&" at
-    // 40 that is 40 - 30 - 5 = 5 characters from position 35. It holds only while the port comes
-    // first in the query.
-    const std::string port = opened[0].substr(opened[0].find("port=") + 5, opened[0].find('&') - opened[0].find("port=") - 5);
-    EXPECT_TRUE(testing::run_until([&] { return connect_to(std::uint16_t(std::stoi(port))) < 0; }));
+    const std::uint16_t port = read_address(opened[0]).port;
+    // Connecting to port 0 fails too and would pass for a closed listener.
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(testing::run_until([&] { return connect_to(port) < 0; }));
     EXPECT_EQ(account().message, std::nullopt);
     // Signed in again: the new token replaces the old one.
     Account::start_sign_in();
@@ -539,20 +564,48 @@
 TEST_F(SignInTest, ACodeIssuedForAnotherChallengeSignsNobodyIn) {
     // Another local program brings the browser's callback first, with a code of its own attempt.
     set_browser([this](const std::string& address) {
-        const std::string port = address.substr(address.find("port=") + 5, address.find('&') - address.find("port=") - 5);
         // The code is tied to a challenge of 64 times "a", which does not belong to this attempt's
         // verifier. The callback itself is well formed, so the refusal has to come from the
         // exchange.
-        const auto code = nlohmann::json::parse(admin("/_admin/code", {{"challenge", std::string(64, 'a')}}))["code"];
-        std::thread([port, code] {
-            ask(std::uint16_t(std::stoi(port)), "GET /callback?code=" + code.get<std::string>() + " HTTP/1.1\r\n\r\n");
-        }).detach();
+        bring_code(read_address(address).port, std::string(64, 'a'));
     });
     Account::start_sign_in();
     ASSERT_TRUE(testing::run_until([&] { return !account().signing_in; }));
     EXPECT_EQ(account().message, "This sign-in has expired or belongs to another attempt.");
     EXPECT_EQ(account().token, nullptr);
     EXPECT_FALSE(store_->load().value());
+}
+
+// The counterpart of the refusal: the code comes the same way, but for the attempt's own challenge.
+TEST_F(SignInTest, ACodeIssuedForTheAddressesOwnChallengeSignsIn) {
+    set_browser([this](const std::string& address) {
+        const SignInAddress read = read_address(address);
+        bring_code(read.port, read.challenge);
+    });
+    Account::start_sign_in();
+    ASSERT_TRUE(testing::run_until([&] { return !account().signing_in; }));
+    EXPECT_EQ(account().message, std::nullopt);
+    EXPECT_NE(account().token, nullptr);
+}
+
+TEST_F(SignInTest, EachAttemptOpensTheLoginPageWithAChallengeOfItsOwn) {
+    std::vector<std::string> opened;
+    std::vector<std::string> challenges;
+    set_browser([&](const std::string& address) { opened.push_back(address); });
+    // Slashes at the end of the service's address do not reach the sign-in address.
+    for (const char* slashes : {"", "//"}) {
+        setenv("OLVIK_API_URL", (base() + slashes).c_str(), 1);
+        const std::size_t before = opened.size();
+        Account::start_sign_in();
+        ASSERT_TRUE(testing::run_until([&] { return opened.size() > before; }));
+        const SignInAddress read = read_address(opened.back());
+        EXPECT_NE(read.port, 0);
+        EXPECT_FALSE(read.challenge.empty());
+        EXPECT_EQ(opened.back(),
+                  base() + "/auth/login?port=" + std::to_string(read.port) + "&challenge=" + read.challenge);
+        challenges.push_back(read.challenge);
+    }
+    EXPECT_NE(challenges[0], challenges[1]);
 }
 
 TEST_F(SignInTest, TheServicesRefusalsReachThePage) {
